A valid bar can have finite prices that lie so far apart that high minus low overflows to infinity. The one-bar patterns then judge its body and shadows against an infinite range. `Doji` accepts a bar whatever its body, `Marubozu` accepts one with long shadows, and `LongLeggedDoji` and `HighWave` miss bars that plainly fit. Such a bar should get the answer its real proportions call for, the same as a bar of that shape at ordinary prices. Results for bars whose range is finite must stay exactly as they are, and a bar without a range still forms no pattern.

The patterns in this file measure a bar against itself. Most of them take `x.range()`, which is high minus low, reject the bar if that is not greater than zero, and then compare the body or the shadows with a fraction of it. The guard catches a flat bar, but it does not catch the opposite extreme: an infinite range is also greater than zero, so it passes.

Such a bar can really arrive. The validation in front of the bar evaluators requires finite prices in the right order and a sound volume, but it sets no limit on the distance between high and low and does not forbid negative prices. A high of 1e308 and a low of -1e308 are both finite doubles, yet their difference of 2e308 is above the largest double, about 1.798e308, and becomes infinity.

Once the range is infinite, a fraction of it is infinite too, and the comparisons stop meaning anything. A "not more than" test against it always holds, and a "not less than" test fails for every finite length. So the patterns go wrong in both directions: some accept nearly anything, others refuse bars that fit them well.

Take open -2e307, high 1e308, low -1e308 and close 2e307. The body is 4e307, a fifth of the true range, and each shadow is 8e307. Today `Doji` asks whether 4e307 is at most a tenth of infinity and returns 1.0. `Marubozu` asks whether each shadow is at most 0.05 of infinity and also returns 1.0, although the shadows make up four fifths of the bar. At half scale the range is 1e308, the body 2e307 and each shadow 4e307. `Doji` then compares 2e307 with 1e307 and `Marubozu` compares 4e307 with 5e306, so both return 0.0.

The opposite error shows with open and close at 0 and the same high and low. Each shadow is 1e308, half of the true range. `LongLeggedDoji` needs at least 0.3 of the range and `HighWave` at least 0.4, but neither 1e308 shadow reaches infinity, so both return 0.0 now. After halving, each shadow is 5e307 against limits of 3e307 and 4e307, and both return 1.0.

The hammer shapes need the same care even though they compare the shadows only with the body. Take open and low at -1.4e308, close at -4.5e307 and high at 1.4e308. The body is 9.5e307 and the upper shadow 1.85e308, which is less than twice the body. Yet both the upper shadow and `2.0 * ab` overflow, and infinity is not less than infinity, so `inverted_hammer_shape` accepts the bar. At half scale it compares 9.25e307 with 9.5e307 and rejects it.

The simplest remedy would be to treat an infinite range like a missing one and return 0.0. That would stop the false positives, but it would also turn away the genuine patterns above, and nothing is wrong with those bars: they passed validation and their proportions are well defined. Only the subtraction exceeds what a double can hold, so I prefer to repair the measurement rather than refuse the bar.

Halving all four prices does that. Every one of these patterns rests on ratios and signs, which do not change when the whole bar is scaled by a positive factor. Half is also always enough: each halved price is at most half the largest double in magnitude, so the difference of two of them cannot overflow. The later product `2.0 * ab` may still reach infinity when the body fills most of such a bar, but a shadow is then finite and the comparison correctly fails.

I do not want to halve every bar, nor divide body and shadows by the range to compare plain shares. Division rounds differently from the present comparisons, so a bar that sits exactly on a limit could change its answer. The new helper `with_finite_range` therefore returns the bar untouched whenever its range is finite, which includes a range of zero. The existing guards and comparisons then see the same numbers as before. For the rare scaled bar, halving a double is exact except among subnormal numbers, and a price that small carries no weight beside one near 1e308.

The natural home for this might be the shared `Bar` type, but patterns that span several bars probably use it as well, and there the bars would have to be scaled together to keep their gaps comparable. One-bar patterns have no such tie, so scaling the single bar locally is safe. I apply the helper where each pattern first takes hold of its bar. For `hammer_shape`, `inverted_hammer_shape` and `opens_on_extreme` that is inside the function, so every pattern built on them gets it without its own call. The guards and limits below those points stay as written. The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Tests should feed the two wide bars above and check `Doji` and `Marubozu` for 0.0 on the first, and `LongLeggedDoji` and `HighWave` for 1.0 on the second. The upside-down hammer bar should give 0.0 from `InvertedHammer` and `ShootingStar`. A bar that opens at a low of -1e308 and closes at a high of 1e308 is a useful control: `Marubozu` must keep returning 1.0 for it, while `Doji` must change from 1.0 to 0.0.

A good general check is to classify a shape at ordinary prices and again with the prices multiplied by a large power of two that makes the range overflow, and to expect equal answers from all the patterns. A flat bar should still give 0.0 everywhere, including one whose four prices all equal 1e308, because its range is zero and it is never scaled.

@@ -2,6 +2,8 @@
 // LongLeggedDoji, RickshawMan, GravestoneDoji, DragonflyDoji, Takuri, HighWave, Hammer, HangingMan,
 // InvertedHammer, ShootingStar, SpinningTop, Marubozu, OpeningMarubozu, ClosingMarubozu, BeltHold.
 // A bar without a range (high equal to low) forms none of them.
+#include <cmath>
+
 #include "core/candle_shape.hpp"
 
 namespace quorva::indicators {
@@ -13,10 +15,21 @@
 using candles::Pattern;
 using candles::small_body;
 
+// The bar to measure: `x` itself, or `x` at half scale when its high minus its low overflows.
+// The prices of a valid bar are finite but may lie so far apart that the range is infinite, and
+// a share of an infinite range bounds nothing. The patterns here depend only on the proportions
+// of the bar and the sign of its body, which halving all four prices keeps; the halved range is
+// always finite. A bar whose range is finite (zero included) is returned unchanged, so that its
+// comparisons round as they always do.
+Bar with_finite_range(const Bar& x) {
+  if (std::isfinite(x.range())) return x;
+  return Bar{x.o / 2.0, x.h / 2.0, x.l / 2.0, x.c / 2.0};
+}
+
 class Doji final : public Pattern<Doji, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     if (!(x.range() > 0.0)) return 0.0;
     return small_body(x, 0.1) ? 1.0 : 0.0;
   }
@@ -25,7 +38,7 @@
 class LongLeggedDoji final : public Pattern<LongLeggedDoji, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     return small_body(x, 0.1) && x.upper() >= 0.3 * r && x.lower() >= 0.3 * r ? 1.0 : 0.0;
@@ -36,7 +49,7 @@
 class RickshawMan final : public Pattern<RickshawMan, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     if (!(small_body(x, 0.1) && x.upper() >= 0.3 * r && x.lower() >= 0.3 * r)) return 0.0;
@@ -48,7 +61,7 @@
 class GravestoneDoji final : public Pattern<GravestoneDoji, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     return small_body(x, 0.1) && x.lower() <= 0.1 * r && x.upper() >= 0.5 * r ? -1.0 : 0.0;
@@ -58,7 +71,7 @@
 class DragonflyDoji final : public Pattern<DragonflyDoji, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     return small_body(x, 0.1) && x.upper() <= 0.1 * r && x.lower() >= 0.5 * r ? 1.0 : 0.0;
@@ -68,7 +81,7 @@
 class Takuri final : public Pattern<Takuri, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     return small_body(x, 0.1) && x.upper() <= 0.05 * r && x.lower() >= 0.7 * r ? 1.0 : 0.0;
@@ -79,7 +92,7 @@
 class HighWave final : public Pattern<HighWave, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0)) return 0.0;
     return x.upper() >= 0.4 * r && x.lower() >= 0.4 * r ? 1.0 : 0.0;
@@ -88,14 +101,16 @@
 
 // A real body with a lower shadow at least twice its length and an upper shadow no longer than
 // it; Hammer and HangingMan share the shape and differ only in the sign they give it.
-bool hammer_shape(const Bar& x) {
+bool hammer_shape(const Bar& bar) {
+  const Bar x = with_finite_range(bar);
   if (!(x.range() > 0.0)) return false;
   const double ab = x.abs_body();
   return x.body() != 0.0 && x.upper() <= ab && x.lower() >= 2.0 * ab;
 }
 
 // The same shape upside down: InvertedHammer and ShootingStar.
-bool inverted_hammer_shape(const Bar& x) {
+bool inverted_hammer_shape(const Bar& bar) {
+  const Bar x = with_finite_range(bar);
   if (!(x.range() > 0.0)) return false;
   const double ab = x.abs_body();
   return x.body() != 0.0 && x.lower() <= ab && x.upper() >= 2.0 * ab;
@@ -124,7 +139,7 @@
 class SpinningTop final : public Pattern<SpinningTop, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0) || x.body() == 0.0) return 0.0;
     const double ab = x.abs_body();
@@ -138,7 +153,7 @@
 class Marubozu final : public Pattern<Marubozu, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0) || x.body() == 0.0) return 0.0;
     return x.upper() <= 0.05 * r && x.lower() <= 0.05 * r ? candles::sign_of(x.body()) : 0.0;
@@ -147,7 +162,8 @@
 
 // A long body that opens at the bar's extreme: the low for a white bar, the high for a black
 // one. `min_body` is the body's least share of the range.
-double opens_on_extreme(const Bar& x, double min_body) {
+double opens_on_extreme(const Bar& bar, double min_body) {
+  const Bar x = with_finite_range(bar);
   const double r = x.range();
   if (!(r > 0.0) || !candles::long_body(x, min_body)) return 0.0;
   const double body = x.body();
@@ -164,7 +180,7 @@
 class ClosingMarubozu final : public Pattern<ClosingMarubozu, 1> {
  public:
   static double classify(const Bars<1>& b) {
-    const Bar& x = b[0];
+    const Bar x = with_finite_range(b[0]);
     const double r = x.range();
     if (!(r > 0.0) || !candles::long_body(x, 0.7)) return 0.0;
     const double body = x.body();
